Before Download and Select Download, tell the user when the document lacks its group and channel allocation, its destination code or its radio password. A write leaves such settings as they are in the radio, but today the Download question reads the same as for complete data, and the Select Download dialog opens without a word. The user should learn which of these the radio will keep, and whether the data file or the last Upload left them out, while there is still time to cancel. With all three present, both commands should behave exactly as now.

Download already knows that the document can be incomplete. It calls HasProgrammedChannel only when HoldsProgrammedChannelBlocks is true, because a blank block cannot prove that no group lists a channel in use. When those blocks are missing, the check is skipped and the code goes straight to the start question. That is the right decision for the check, but the user gets no sign that it was skipped or why.

The question itself is GetResultMessage(kResultStartDownload) and nothing more, so it cannot vary with the data. The image does carry the missing information: its held set says which data types contain real data, and a write leaves a type that is not held to the radio. Someone who opens an incomplete file and answers Yes may therefore believe that the radio now matches the file, although its old channel list is still there. The transfer probably names the types it left alone once it ends, but by then the radio has been written.

SelectDownload has the same gap. It makes a working copy and opens CSelectDownloadDlg at once, and a user can tick an area for which the document has only a blank. The dialog's own start question belongs to the dialog, so the place available to this command is just before the dialog opens.

I want one helper, RadioKeptNote, that turns an image into the words for the user, and both commands should use it. It returns an empty string when nothing relevant is missing. For Download I put the note ahead of the existing question, so the box still ends with what Yes and No refer to. The document's RadioUpdateNote goes ahead of the save question in the same way, so the order is already familiar in this program.

A separate box before the Download question would be the obvious alternative, but Download already stops to ask, and a second stop there only teaches people to click through. Refusing an incomplete document would be worse, because leaving the missing parts to the radio is deliberate behaviour, and writing a partial file is legitimate. Select Download has no question in this function, so it needs a box of its own. The dialog stays open after a write, so telling the user once per opening is enough. OK opens the dialog and Cancel leaves the radio alone.

I limit the note to three parts that a user can recognise. The first is the group and channel allocation, judged by HoldsProgrammedChannelBlocks, so the note agrees with the condition that skips the channel check. That function is false when any one of its blocks is missing, which is why the wording says "in whole or in part". The other two are the destination code, judged by kPcProgramInfoId, and the radio password, judged by kPasswordId. Listing every type by number would be more complete but would mean little to the reader, and the introduction speaks only of "these settings", so it does not claim to be a full list.

The reason for a missing part matters too. The image's origin distinguishes a data file from an Upload, and the remedy differs: another file in one case, another read of the radio in the other. The Upload text also speaks of "the radio written now", because the radio on the cable may not be the one that was read.

Take a document from a data file that lacks only the channel list. At present HoldsProgrammedChannelBlocks is false, no "No Set CH." result appears, and the box shows the start question alone. With the note, the box begins "The data file does not hold these settings. The radio will keep its own:", continues with "- Group and channel allocation, in whole or in part", and then, after an empty line, shows the same start question. Yes still starts kJobWriteRadio, and any other answer still returns false.

Now take an uploaded document that lacks only its password type. Select Download currently opens the dialog immediately. Afterwards a box says that the last Upload did not get these settings, lists "- Radio password", and asks whether the user wants to choose the settings to write. Cancel returns before CSelectDownloadDlg is constructed. When all three parts are held, RadioKeptNote is empty, so the Download text is character for character what it was and Select Download shows no extra box.

Nothing about the transfer changes: the note only reads the working copy, and the flags, the password handling and the job codes stay as they are. One limitation is that the new sentences are English literals, whereas the result messages come translated from the string table. Moving them there means adding string resources outside this code, so I keep them together as constants at the top, where they are easy to move later.

Tests should pin down the empty case first, with the exact current Download question for an image that holds everything. Then each part should be removed on its own, and all three together, to check the listed lines and their order. One case per origin should check the introduction. For Select Download, a test should confirm that Cancel on the box keeps the dialog from opening, and that a complete document reaches the dialog without any box.

@@ -3,6 +3,7 @@
 #include "app/commands/LinkSettings.h"
 #include "app/document/CHestaraDoc.h"
 #include "data/groups/ZoneQueries.h"
+#include "data/image/RadioDataImage.h"
 #include "data/radio/ModelChangeFixups.h"
 #include "serial/jobs/HSCommunicationEvent.h"
 #include "serial/plans/TransferResultTable.h"
@@ -11,11 +12,55 @@
 #include "serial/ui/CSelectDownloadDlg.h"
 #include "share/language/MessageBoxWithCaptions.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kResultStartDownload = 13;
 constexpr int kResultStartRecovery = 20;
 constexpr int kResultStartAdjDefault = 39;
+
+// Why the data lack settings, by where the data came from.
+constexpr const char* kNotInDataFile =
+    "The data file does not hold these settings. The radio will keep its own:";
+constexpr const char* kNotGivenToUpload =
+    "The last Upload did not get these settings from its radio. The radio written now will keep its own:";
+constexpr const char* kChooseSettingsQuestion = "Do you want to choose the settings to write ?";
+
+bool HoldsDestinationCode(const RadioDataImage* image) {
+    return image->Holds(kPcProgramInfoId);
+}
+
+bool HoldsRadioPassword(const RadioDataImage* image) {
+    return image->Holds(kPasswordId);
+}
+
+// Settings the user is told about before a write when the data lack them: no
+// write sends a block the data do not hold.
+struct RadioKeptPart {
+    bool (*isHeld)(const RadioDataImage* image);
+    const char* words;
+};
+
+constexpr RadioKeptPart kRadioKeptParts[] = {
+    {HoldsProgrammedChannelBlocks, "Group and channel allocation, in whole or in part"},
+    {HoldsDestinationCode, "Destination code"},
+    {HoldsRadioPassword, "Radio password"},
+};
+
+// The words that go ahead of the question before a write: which of
+// kRadioKeptParts the data lack, and why. Empty when they hold every one.
+std::string RadioKeptNote(const RadioDataImage* image) {
+    std::string parts;
+    for (const RadioKeptPart& part : kRadioKeptParts) {
+        if (!part.isHeld(image))
+            parts += std::string("\n- ") + part.words;
+    }
+    if (parts.empty())
+        return parts;
+    const char* reason = image->origin == ImageOrigin::Upload ? kNotGivenToUpload : kNotInDataFile;
+    return reason + parts + "\n\n";
+}
 
 } // namespace
 
@@ -44,12 +89,14 @@
 bool RadioCommands::Download() {
     RadioImageHolder copy = m_document.MakeWorkingCopy();
     // A blank decides nothing: without every block the question reads the
-    // data cannot say that no group lists a channel in use.
+    // data cannot say that no group lists a channel in use. The start
+    // question then says that the radio keeps its own.
     if (HoldsProgrammedChannelBlocks(copy.Image()) && !HasProgrammedChannel(copy.Image())) {
         ShowResultMessage(kResultNoSetChannel);
         return false;
     }
-    if (MessageBoxWithCaptions(GetResultMessage(kResultStartDownload),
+    const std::string question = RadioKeptNote(copy.Image()) + GetResultMessage(kResultStartDownload);
+    if (MessageBoxWithCaptions(question,
                                static_cast<unsigned>(GetResultStyle(kResultStartDownload)), 0) != IDYES)
         return false;
     if (!RunJob(kJobWriteRadio, copy.Image()))
@@ -62,6 +109,13 @@
 void RadioCommands::SelectDownload() {
     // What the dialog's jobs read goes to their own copies, never to the document.
     RadioImageHolder copy = m_document.MakeWorkingCopy();
+    // The dialog stays open from one write to the next: what the radio keeps
+    // in all of them is told once, before it opens.
+    const std::string note = RadioKeptNote(copy.Image());
+    if (!note.empty() &&
+        MessageBoxWithCaptions(note + kChooseSettingsQuestion,
+                               static_cast<unsigned>(MB_OKCANCEL | MB_ICONINFORMATION), 0) != IDOK)
+        return;
     CSelectDownloadDlg dialog(copy.Image(), g_ComPort, g_BaudRate, m_owner);
     dialog.DoModal();
 }
